The tests of the installed set of services look closely at only some of its members. The missing-services test inspects analytics and the social service it supplies, and the engine test follows ads and analytics, so attribution or share could be left out of installing, polling or dropping without a failure. Cover all five services: which ones write into the data folder, that one poll brings every waiting answer, and that uninstalling or shutting down leaves nothing behind. Also cover a set replaced between frames. A failed assertion in the missing-services test must not leave its services installed for later tests.

The process has five outside services: ads, analytics, attribution, social and share. `install`, `poll` and `uninstall` treat them as one set, and mistakes in such code tend to hit a single member, for instance one that never gets polled. The present tests of the set do not look at every member, so a mistake like that could go unnoticed.

`MissingServicesBecomeMemoryOnlyStandIns` installs a set holding only a `LocalSocial`. It checks that `social()` returns that same object, then casts `analytics()` to `LocalAnalytics` and checks that its record has no file. Ads, attribution and share are missing from that set too, yet nothing is asked about them. If the stand-in for a missing attribution service wrote to disk, this test would still pass.

`FramesDeliverAnswersAndShutdownDropsTheServices` has the same gap. It starts a video and the analytics check, steps the engine, and after shutdown looks at the record of a fresh `LocalAds` and at the analytics file. Suppose the frame polled ads and analytics but skipped attribution. Under the present lines `results` and `analyticsReady` come out as expected and the test passes. Once the test also starts attribution and social and counts their answers in `othersReady`, the count is 1 after two frames where 2 is expected, and the test fails.

The missing-services test has a smaller problem as well. Its `uninstall()` is the last statement of the body, after an `ASSERT_NE`. A failed `ASSERT_NE` returns from the body at once, so the services stay installed for whichever test runs next in the process. One real failure could then cause confusing ones elsewhere. The cleanup belongs in `TearDown`, which GoogleTest runs even when the body ends early.

I therefore derive a `ServiceSetTest` fixture from `LocalServicesTest`, and its `TearDown` calls `uninstall()`. I prefer that to putting the call into `LocalServicesTest` itself, because tests that only build a stand-in as a local variable have no process-wide state to clean. Deriving keeps the temporary folder and the log capture. The order is right too: `TearDown` runs before the fixture's members are destroyed, so the services are gone before the folder is removed.

To look at all five services without repeating five casts in each test, I want one function that returns their records keyed by service name. Every local stand-in exposes `calls()`, but the interfaces do not, so a cast to the concrete class is needed. I cast to a reference instead of a pointer. A wrong type then throws `std::bad_cast`, which GoogleTest reports as a failure, and the check on the type survives without an assertion per service. The map key goes into the failure message, so a broken loop says which service broke it.

With that function the missing-services test asks every record whether `file()` is empty. This includes the analytics question it asks today and extends it to the other four. The comparison of `social()` with the supplied object stays as it is. The supplied `LocalSocial` also passes the loop, since it is built without any file.

The data folder needs a test in the other direction. `LocalServiceOptions::dataDir` is documented as the place where analytics and attribution write their JSON lines. I make one call on each service, poll once and list the folder. The listing has to contain exactly `LocalAnalytics::kFileName` and `LocalAttribution::kFileName`, in any order, because directory iteration promises none. If social or share began writing there, a third name would appear. I also read the contents back, because two empty files would satisfy a check on names alone.

For polling, a test without the engine is the most direct. It installs the default stand-ins, starts analytics and attribution, initialises social and shows a rewarded video. Nothing may have answered before the poll, and one `poll()` must bring all four answers. The video fits into that single poll because `answerFrames` defaults to 0, which means it lasts no polls beyond the one that began it. With the value 2 in the engine test it needs a third frame. Share has no callback, so it has no answer to wait for. I compare without order, since the order in which services are polled is not promised anywhere. A second poll must leave the list unchanged, which shows that each callback is used up.

Uninstalling has two effects worth pinning: the records are gone, and answers still waiting are never delivered. The test first makes sure every record holds something, because otherwise the later check for emptiness would prove nothing. It then leaves the analytics, attribution and social answers pending and uninstalls. I read the five new records before polling, since the accessors are what bring in new stand-ins after `uninstall()`. The poll therefore has real services to run, and the counter must still be 0. I leave a pending video out of this test, because what becomes of one at destruction is not spelled out in the interface.

In the engine test the timing needs care. After `step(2)` the video is still running, so `results` is empty, while the three held-back answers should have arrived in the first of those frames. The existing comment speaks only of the analytics answer and has to mention the other two. After shutdown the same loop over the records replaces the look at ads alone, the new social service must report that it is not initialised, and the attribution file must remain next to the analytics one. The closing `uninstall()` stays, because reading the accessors after shutdown installs stand-ins again.

The comment above `ServicesSystemTest` says that the platform's module polls whatever set is installed. I want a test for exactly that, since a module that held on to the first set would contradict it. Two sets are installed one after the other between frames, each with an attribution start waiting. After one frame the first counter must be 0 and the second 1. This body needs no `uninstall()` of its own, because the fixture shuts the engine down and that drops the services.

The calls I make stay within what the stand-ins document. `localServices()` defaults to `windowed = false`, so sharing a text is only logged and touches no clipboard. For ads I show a video and do not rely on how `init` is recorded: the poll that ends the video adds an "answer" record, so the ads record is certainly not empty. Starting attribution without a developer key probably takes the same path as with one, because the interface promises the callback from a later poll without naming a condition.

Nothing outside the tests has to change. The new code needs `<filesystem>` for the directory listing, which the file already relies on for its paths without including the header, and `<map>` for the named records. I also include `LocalAds.hpp` directly: the class is used by name here and so far probably arrives through `Services.hpp`.

@@ -2,13 +2,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/core/Log.hpp"
+#include "engine/services/LocalAds.hpp"
 #include "engine/services/LocalAnalytics.hpp"
 #include "engine/services/LocalAttribution.hpp"
 #include "engine/services/LocalShare.hpp"
@@ -26,6 +29,15 @@
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of everything directly inside a folder, in no particular order.
+std::vector<std::string> fileNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 // The lines of a JSON-lines file, parsed, without their time stamps.
@@ -46,6 +58,33 @@
     return lines;
 }
 
+// The record of a service's stand-in. A service of another type makes the cast throw
+// std::bad_cast, which GoogleTest reports as a failure of the test.
+template <class Local, class Interface>
+const CallRecord& callsOf(Interface& service) {
+    return dynamic_cast<Local&>(service).calls();
+}
+
+// The records of the installed stand-ins, each under the name of its service. After uninstall the
+// accessors used here bring in new stand-ins, so there are five records then too.
+std::map<std::string, const CallRecord*> installedRecords() {
+    return {{"ads", &callsOf<LocalAds>(ads())},
+            {"analytics", &callsOf<LocalAnalytics>(analytics())},
+            {"attribution", &callsOf<LocalAttribution>(attribution())},
+            {"share", &callsOf<LocalShare>(share())},
+            {"social", &callsOf<LocalSocial>(social())}};
+}
+
+// Makes one call on each installed service, then polls once so that the video ends.
+void callEveryService() {
+    ads().show(kVideoPlacement, [](VideoResult) {});
+    analytics().logEvent("Start Level 3");
+    attribution().setAppId("org.bowstring.game");
+    share().shareText("Bowstring", "Play with me", "Share Bowstring");
+    social().activateApp();
+    eng::services::poll();
+}
+
 // GoogleTest builds a new fixture for each test, so neither the folder nor the captured log
 // carries anything over.
 class LocalServicesTest : public ::testing::Test {
@@ -53,6 +92,13 @@
     void SetUp() override { eng::log::setQuiet(true); }
     testing_support::TempDir dir;
     eng::log::Capture log;
+};
+
+// For tests that install services for the whole process. TearDown also runs after a failed ASSERT
+// has ended the body early, so no test leaves its services to the next one.
+class ServiceSetTest : public LocalServicesTest {
+protected:
+    void TearDown() override { uninstall(); }
 };
 
 TEST_F(LocalServicesTest, AnalyticsWritesEachCallAsOneLine) {
@@ -168,7 +214,7 @@
     EXPECT_EQ(log.count(eng::log::Level::Error), 0);
 }
 
-TEST_F(LocalServicesTest, MissingServicesBecomeMemoryOnlyStandIns) {
+TEST_F(ServiceSetTest, MissingServicesBecomeMemoryOnlyStandIns) {
     ServiceSet set;
     auto social = std::make_unique<LocalSocial>();
     // The address is taken before ownership moves into the set; comparing it afterwards shows that
@@ -177,10 +223,57 @@
     set.social = std::move(social);
     install(std::move(set));
     EXPECT_EQ(&eng::services::social(), mine);
-    auto* analytics = dynamic_cast<LocalAnalytics*>(&eng::services::analytics());
-    ASSERT_NE(analytics, nullptr);
-    EXPECT_TRUE(analytics->calls().file().empty());
+    for (const auto& [service, calls] : installedRecords()) EXPECT_TRUE(calls->file().empty()) << service;
+}
+
+TEST_F(ServiceSetTest, OnlyAnalyticsAndAttributionWriteIntoTheDataFolder) {
+    LocalServiceOptions options;
+    options.dataDir = dir.path();
+    install(localServices(options));
+    callEveryService();
+    EXPECT_THAT(fileNames(dir.path()),
+                ::testing::UnorderedElementsAre(LocalAnalytics::kFileName, LocalAttribution::kFileName));
+    // The names alone would also fit two empty files.
+    const auto lines = readLines(dir / LocalAnalytics::kFileName);
+    ASSERT_THAT(lines, ::testing::SizeIs(1));
+    EXPECT_EQ(lines[0]["text"], "Start Level 3");
+    EXPECT_THAT(readFile(dir / LocalAttribution::kFileName), ::testing::HasSubstr("org.bowstring.game"));
+}
+
+TEST_F(ServiceSetTest, OnePollDeliversEveryWaitingAnswer) {
+    install(localServices());
+    std::vector<std::string> answers;
+    ads().show(kRewardedPlacement, [&](VideoResult) { answers.push_back("ads"); });
+    analytics().start([&](bool, const std::string&) { answers.push_back("analytics"); });
+    attribution().start([&] { answers.push_back("attribution"); });
+    social().init([&] { answers.push_back("social"); });
+    EXPECT_THAT(answers, ::testing::IsEmpty());
+    // With answerFrames left at 0 the video ends in the poll that begins it.
+    eng::services::poll();
+    EXPECT_THAT(answers, ::testing::UnorderedElementsAre("ads", "analytics", "attribution", "social"));
+    eng::services::poll();
+    EXPECT_THAT(answers, ::testing::SizeIs(4)) << "an answer came twice";
+}
+
+TEST_F(ServiceSetTest, UninstallDropsTheRecordsAndTheWaitingAnswers) {
+    install(localServices());
+    callEveryService();
+    // Without this the empty records further down would prove nothing.
+    for (const auto& [service, calls] : installedRecords()) {
+        EXPECT_THAT(calls->all(), ::testing::Not(::testing::IsEmpty())) << service;
+    }
+    int answers = 0;
+    analytics().start([&](bool, const std::string&) { ++answers; });
+    attribution().start([&] { ++answers; });
+    social().init([&] { ++answers; });
     uninstall();
+    // Reading the records also brings in the new stand-ins, which the poll then runs.
+    for (const auto& [service, calls] : installedRecords()) {
+        EXPECT_THAT(calls->all(), ::testing::IsEmpty()) << service;
+    }
+    eng::services::poll();
+    EXPECT_EQ(answers, 0);
+    EXPECT_FALSE(social().isInitialized());
 }
 
 // Installed with the engine, polled by its frames, dropped when it shuts down. The platform's own
@@ -195,23 +288,44 @@
     ads().show(kRewardedPlacement, [&](VideoResult r) { results.push_back(r); });
     bool analyticsReady = false;
     analytics().start([&](bool available, const std::string&) { analyticsReady = available; });
+    int othersReady = 0;
+    attribution().start([&] { ++othersReady; });
+    social().init([&] { ++othersReady; });
     // With answerFrames at 2, two frames still leave the ad unanswered and the third delivers
-    // Finished. The analytics answer does not wait for that count and is there by now.
+    // Finished. The answers of analytics, attribution and social do not wait for that count and
+    // are there by now.
     step(2);
     EXPECT_TRUE(results.empty());
     EXPECT_TRUE(analyticsReady);
+    EXPECT_EQ(othersReady, 2);
     step();
     EXPECT_THAT(results, ::testing::ElementsAre(VideoResult::Finished));
 
     // Called by hand to shut the engine down in mid-test. GoogleTest calls it again after the
     // body, so it must tolerate a second call.
     TearDown();
-    auto* fresh = dynamic_cast<LocalAds*>(&ads());
-    ASSERT_NE(fresh, nullptr);
-    EXPECT_THAT(fresh->calls().all(), ::testing::IsEmpty()) << "shutdown dropped the installed services";
-    // Dropping the services leaves their files: the analytics start call was recorded on disk.
+    for (const auto& [service, calls] : installedRecords()) {
+        EXPECT_THAT(calls->all(), ::testing::IsEmpty()) << "shutdown dropped the installed " << service;
+    }
+    EXPECT_FALSE(social().isInitialized());
+    // Dropping the services leaves their files: the start calls of analytics and attribution were
+    // recorded on disk.
     EXPECT_TRUE(std::filesystem::exists(dir / LocalAnalytics::kFileName));
+    EXPECT_TRUE(std::filesystem::exists(dir / LocalAttribution::kFileName));
     uninstall();
 }
 
+TEST_F(ServicesSystemTest, ASetInstalledBetweenFramesReplacesTheOneBefore) {
+    int first = 0;
+    int second = 0;
+    install(localServices());
+    attribution().start([&] { ++first; });
+    install(localServices());
+    attribution().start([&] { ++second; });
+    step();
+    EXPECT_EQ(first, 0) << "the replaced set went with its waiting answer";
+    EXPECT_EQ(second, 1);
+    // The engine's shutdown in TearDown drops the second set.
+}
+
 }  // namespace
